Base64 conversion in both directions does more work per character than it needs to. Decoding searches the alphabet from the start for every character it reads, and its result string grows with no capacity set aside. Encoding checks for a short last group on every byte and every output character, although only the end of the input can be short. The journal and the result export put whole paths through this code, so the cost grows with their number and length. Make both conversions cheaper, with the same output and the same rejected inputs as today.

The decoder finds the 6-bit value of a character by running std::find over the 64 characters of kBase64 and taking the distance from the start. That is a linear search inside the per-character loop, so the cost depends on where the character sits in the alphabet. A character outside the alphabet costs all 64 comparisons before the function returns std::nullopt. The loop also begins with no capacity reserved in out, so a long result may be reallocated several times while it grows.

The encoder already reserves its exact output size, but its loop treats every group as if it might be the last. It computes n with std::min, then tests i < n for each of three bytes and i <= n for each of four output characters. For every group except possibly the final one, n is 3 and all seven tests have a known answer. The work is small per group, but it is repeated for the whole input.

These functions matter because the result export writes a path_base64 value for the paths in its groups, and the journal encodes paths and decodes them again. The number of calls therefore probably follows the number of files handled, and each call is proportional to the path length. I have no measurements, so I rest the case on the operations that the loops visibly perform.

For decoding I want a 256-entry table indexed by the byte, so that the search becomes one load. I build it from kBase64 in a constexpr function instead of typing out 256 numbers, because then the alphabet stays written once and the two directions cannot drift apart. The code already uses std::optional, so C++17 is available, and there std::array can be filled inside a constexpr function. Range comparisons on letters and digits would also avoid the search, but they would restate the alphabet in a second form and add several branches per character.

The table has to reject exactly what std::find rejects. I fill it with 0xFF first, which cannot be a 6-bit value, and then store 0 to 63 for the alphabet characters. Leaving the other entries at zero would be wrong, because zero is the value of 'A'. The terminating NUL of kBase64 stays outside the 64 entries, so a NUL in the text is still refused. The index must go through unsigned char, since a plain char may be negative for bytes from 0x80 upwards. The check for '=' stays ahead of the lookup, so padding still ends the reading.

For encoding I split the input at the largest multiple of three. The main loop then handles only whole groups and needs no test for missing bytes, and one block after it handles the one or two bytes that may remain. Empty input enters neither part and still gives an empty string. For the decoder's reservation, three bytes for every started group of four characters is always enough, and it overshoots by only a few bytes on normally padded text. With std::find and std::min gone, <array> takes the place of <algorithm>.

Take the text TWFu, whose values are 19, 22, 5 and 46. The present search makes 20, 23, 6 and 47 comparisons, 96 in total, to assemble the bits 0x4D616E, which are the bytes of "Man". The table gives the same four values with four loads. In the other direction, "Man" gives TWFu both before and after, without the seven group tests. A single "M" gives the bits 0x4D0000, hence indices 19 and 16 and the output TQ==, which now comes from the block after the loop.

Since results must not move, a test should pin them rather than speed. It should encode inputs of zero to four bytes, which covers both kinds of remainder and a whole group followed by one. It should also round-trip a string holding all 256 byte values, which exercises high bytes and NUL in the encoder. For the decoder it should check that '-', a space, a NUL and a byte such as 0xFF each give std::nullopt when they stand before any '='. The signatures stay as they are, so the callers need no change.

@@ -1,12 +1,26 @@
 // JsonText: JSON strings and base64, written once for the export and the journal.
 #include "check/JsonText.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace Check {
 namespace {
     constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::uint8_t kNotBase64 = 0xFF;
+
+    constexpr std::array<std::uint8_t, 256> MakeBase64Values()
+    {
+        std::array<std::uint8_t, 256> values {};
+        for (std::uint8_t& value : values)
+            value = kNotBase64;
+        for (std::uint8_t i = 0; i < 64; ++i)
+            values[static_cast<unsigned char>(kBase64[i])] = i;
+        return values;
+    }
+
+    // The 6-bit value of each character, indexed by its byte; kNotBase64 outside the alphabet.
+    constexpr std::array<std::uint8_t, 256> kBase64Values = MakeBase64Values();
 }
 
 void AppendJsonString(std::string& out, const std::string& text)
@@ -51,13 +65,23 @@
 {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t k = 0; k < bytes.size(); k += 3) {
-        const std::size_t n = std::min<std::size_t>(3, bytes.size() - k);
-        std::uint32_t bits = 0;
-        for (std::size_t i = 0; i < 3; ++i)
-            bits = (bits << 8) | (i < n ? static_cast<unsigned char>(bytes[k + i]) : 0U);
-        for (std::size_t i = 0; i < 4; ++i)
-            out += i <= n ? kBase64[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+    const auto byteAt = [&bytes](std::size_t k) -> std::uint32_t { return static_cast<unsigned char>(bytes[k]); };
+    const std::size_t whole = bytes.size() - bytes.size() % 3;
+    for (std::size_t k = 0; k < whole; k += 3) {
+        const std::uint32_t bits = (byteAt(k) << 16) | (byteAt(k + 1) << 8) | byteAt(k + 2);
+        out += kBase64[bits >> 18];
+        out += kBase64[(bits >> 12) & 0x3F];
+        out += kBase64[(bits >> 6) & 0x3F];
+        out += kBase64[bits & 0x3F];
+    }
+    // Only the last group can be short, so the padding is decided once, here.
+    if (whole < bytes.size()) {
+        const bool two = bytes.size() - whole == 2;
+        const std::uint32_t bits = (byteAt(whole) << 16) | (two ? byteAt(whole + 1) << 8 : 0U);
+        out += kBase64[bits >> 18];
+        out += kBase64[(bits >> 12) & 0x3F];
+        out += two ? kBase64[(bits >> 6) & 0x3F] : '=';
+        out += '=';
     }
     return out;
 }
@@ -68,14 +92,14 @@
     std::string out;
     std::uint32_t bits = 0;
     int count = 0;
+    out.reserve((text.size() + 3) / 4 * 3);
     for (const char c : text) {
         if (c == '=')
             break;
-        // The index of the character in the alphabet is its 6-bit value.
-        const char* at = std::find(kBase64, kBase64 + 64, c);
-        if (at == kBase64 + 64)
+        const std::uint8_t value = kBase64Values[static_cast<unsigned char>(c)];
+        if (value == kNotBase64)
             return std::nullopt;
-        bits = (bits << 6) | static_cast<std::uint32_t>(at - kBase64);
+        bits = (bits << 6) | value;
         if (++count == 4) {
             out += static_cast<char>(bits >> 16);
             out += static_cast<char>(bits >> 8);
